When `disableAllOnStart` is off, a scene can set `currentIndex` to say which vehicle is in use, but the manager ignores it at start. The index then claims a vehicle that has not been given the input or the cameras. The scene should begin with that vehicle selected, unless the input already drives a different one. Scenes with `disableAllOnStart` on must start as they do today.

`Start()` tests `disableAllOnStart` first and returns at once when it is false, so nothing in that case looks at `currentIndex`. The index is a public member of `VehicleManager` that is also bound by name, which means scene content can set it. With the option off, a value of 1 survives start-up but has no effect: it says that vehicle 1 is the selected one, although nobody has selected it. A `VehicleController` also starts with control enabled, so the other vehicles keep control as well until some code calls `SelectVehicle`.

The place to solve this is the early-return branch, because that is where the scene has declined the all-parked start. I call `SelectVehicle(currentIndex)` there instead of assigning the input target directly. Selecting is the operation that gives one vehicle control, its camera and the input, and takes them from the others, so a vehicle chosen by content ends up in the same state as one chosen later by the game. A separate field for the starting vehicle would need a new declaration in the class and would duplicate an index that already exists. Honouring `currentIndex` while `disableAllOnStart` is true would contradict the meaning of that option, so the code after the early return stays as it is.

The input needs some care. The comment at the top of the file says that the driven vehicle is read from the input's target and that this can differ from `currentIndex`. If the input already drives some other vehicle when `Start()` runs, taking it away would override a more direct choice, so I leave that case alone. If the input drives the very vehicle that the index names, perhaps because other code selected it before `Start()`, selecting it again is consistent. It does release the controls and snap the chase camera once more, which should be harmless before the first frame update.

Take three vehicles, `disableAllOnStart` false, `currentIndex` 1 and an input without a target. Today `Start()` returns and `DrivenVehicle()` is still null. With the new condition the index is not negative and `driven` is null, so vehicle 1 is selected and `DrivenVehicle()` returns it. If the input already targets vehicle 2 instead, `driven` differs from `Vehicle(1)`, so the start goes exactly as it does now. With the default index of -1 nothing is selected either.

An index of 3 in that same scene, again with no input target, reaches `SelectVehicle`, which logs a warning for an index without a vehicle and changes nothing. That warning at start-up is new, and I think it is useful, since the content is wrong. A test should pin down the selected vehicle and the loss of control by the others for index 1, the untouched input target when it names another vehicle, and the unchanged start for -1. It should also check that a scene with `disableAllOnStart` true and an index of 1 still starts with nothing driven.

@@ -4,6 +4,10 @@
  * vehicle is driven is read from the input's target, not from currentIndex, so the two can differ
  * when other code retargets the input. Parking touches just the vehicle and its camera; callers
  * clear the input target and the index themselves.
+ *
+ * Content may name the vehicle a scene begins with by setting currentIndex and clearing
+ * disableAllOnStart. Start() then selects that vehicle, unless the input already drives another.
+ * While disableAllOnStart is set, an index from content is discarded.
  */
 #include "engine/vehicles/VehicleManager.h"
 
@@ -29,6 +33,14 @@
 
 void VehicleManager::Start() {
     if (!disableAllOnStart) {
+        // An index set by content only names a vehicle; selecting it hands over control, cameras
+        // and input, and parks the others. A different vehicle that the input already drives is
+        // the more direct choice and stays in charge. When the input drives the named vehicle
+        // itself, selecting it brings the rest of the state in line.
+        VehicleController* driven = DrivenVehicle();
+        if (currentIndex >= 0 && (!driven || driven == Vehicle(currentIndex))) {
+            SelectVehicle(currentIndex);
+        }
         return;
     }
     for (const auto& ref : vehicles) {
